The attention strip overflows on screens whose width falls between the three layouts. `ActivityAttentionView::fromNib(390)` returns a strip 394 points wide, and its right-hand counters run to the screen edge. A 300-point screen gets a 300-point strip with no margin.

When the screen is narrower than the chosen layout, the strip should keep the layouts' usual 20 points free, with both columns moved to match. It should stop shrinking at 200 points so the counters stay readable. Screens at or above the layout's width, and widths that are zero, negative or NaN, should get what they get today.

The builder takes one fixed screen width per layout and subtracts 20 to get the strip's width. The registered widths are 320, 375 and 414, so the strips are 300, 355 and 394 points wide. `fromNib` uses the width it receives only to choose a layout name, and then returns whatever that builder made. The actual screen width never reaches the geometry.

That works only when the screen has exactly one of the three widths, or is wider than 414. The layout "ActivityAttentionView_6" serves screens up to 375 and "ActivityAttentionView_6p" serves everything above that. A screen of 390 therefore gets a strip drawn for 414, and a screen of 360 gets one drawn for 375. A screen below 320 gets the small strip, which is also drawn for more room than it has.

For `fromNib(390)` the present lines give w = 394, which is 4 points more than the whole screen. The second column starts at 12 + 197 = 209 and each label is 197 - 16 = 181 wide, so that column ends at 390. With the strip fitted, w becomes 370, the second column starts at 197 and each label is 169 wide, ending at 366. For 360 the strip goes from 355 to 340, which restores the 20 free points where only 5 were left.

I adjust the view after it is built, inside `fromNib`, because that is the only place that knows both the layout and the real screen width. The builder lambda captures its width and font size at registration, and a layout is registered only when its name does not exist yet. If I put the caller's width into the builder, the first call's width would stick for every later one. Registering one layout per screen width would avoid that, but it would multiply layout names for no gain.

The strip only ever gets narrower. A screen of 768 keeps the 394-point strip it gets now, because a strip that leaves extra room is a matter of taste, while one that overflows is a defect. This also means that 320, 375 and 414 go through unchanged: the fitted width equals the width already built, and the function returns before it touches any frame.

Resizing the strip alone is not enough. The labels are created without an autoresizing mask, so they would keep the positions of the wider layout, and since the view clips to its bounds, the right column could be cut. The labels therefore need new frames from the same formula the builder uses. I move that formula into `counterFrame` and the list of six label members into `counterLabels`, so that the builder and the fitting step cannot drift apart. The column and row arithmetic itself stays as it is.

Very small widths need a floor. Each label is w / 2 - 16 wide, so a strip of 32 points or less would give labels of zero or negative width, and a somewhat wider one would truncate the counts to nothing useful. I stop at 200 points, where a label is 84 points wide, enough for seven full-width characters at the small layout's font size of 12. A screen of 100 points therefore gets a 200-point strip, which is too wide for that screen but better than the 300 points it gets now.

Zero, negative and NaN widths are a different case. They say nothing about the screen, and zero in particular is what a caller would probably pass before its own layout is known. Shrinking to the floor for them would change what such a caller gets today, so the function leaves the layout alone. The check is written as a negated `screenWidth > 0`, because every comparison with NaN is false and the plain `<= 0` form would let it through. An infinite width passes that check, but it is never below the built width, so it changes nothing either.

`lastNibObject` returns null when the layout gives no object of the right type, and `fromNib` passes that on to its caller. The fitting step must not dereference it, so it runs only when there is a view. Since an already registered layout name is left in place, a different builder under the same name could also leave some label members unset. The loop skips those, and the strip itself is still narrowed.

Font sizes stay with the layout. On a 390-point screen the text is still at size 14 in a label of 169 points. The longest caption has four characters, which take about 56 points, so more than 100 remain for the count. Choosing a smaller font for in-between screens would change the look for no visible benefit, and the text that `initData` builds takes its font from the label anyway.

`ActivityWorkHeadView` calls `fromNib(w)` and then `initData`. Whether it afterwards places the strip by the strip's own size or assigns a frame itself still has to be checked. In the first case it gets the corrected width directly. In the second its own frame wins, but the columns already sit where they fit a screen of the width it passed. Either way the signature and the chosen layout are unchanged, and so are the label members.

A test should pin the three nominal widths to strips of 300, 355 and 394, and 390 to a strip of 370 with `floorNum` starting at 197. It should also check that a width of 100 gives 200, that 768 gives 394, and that zero and NaN give the unmodified 300 and 394. For a narrowed strip it is worth asserting that every label's right edge lies inside the bounds and that the height is still 88. The existing check on `nibNameForWidth` needs no change, because the choice of name is not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds a dark strip of six counters and fills it from an activity record. fromNib registers the
- * three layouts, which differ in width and font size, picks one by screen width and returns the
- * view made for it. The builder stores its labels in that view, and initData writes the counts
- * into them, so it can run again whenever the record changes.
+ * three layouts, which differ in width and font size, picks one by screen width, narrows the view
+ * made for it when the screen is narrower than the layout, and returns it. The builder stores its
+ * labels in that view, and initData writes the counts into them, so it can run again whenever the
+ * record changes.
  */
 #include "activities/page/ActivityAttentionView.h"
 #include "widgets/LastNibObject.h"
@@ -25,28 +26,66 @@
 constexpr const char* kAttentionMiddle = "ActivityAttentionView_6";
 constexpr const char* kAttentionLarge = "ActivityAttentionView_6p";
 
+constexpr double kRowHeight = 24;
+// What the strip leaves free of the screen's width, both sides together.
+constexpr double kStripMargins = 20;
+// At this width a label has 84 points, room for seven full-width characters at size 12.
+constexpr double kNarrowestStrip = 200;
+
+double stripWidthForScreen(double screenWidth)
+{
+    return screenWidth - kStripMargins;
+}
+
+// The index runs row by row: index % 2 picks the column and index / 2 the row. A strip of 355 has
+// its columns at 12 and 189.5.
+Rect counterFrame(std::size_t index, double stripWidth)
+{
+    const double x = 12 + static_cast<double>(index % 2) * (stripWidth / 2);
+    const double y = 8 + static_cast<double>(index / 2) * kRowHeight;
+    return { x, y, stripWidth / 2 - 16, kRowHeight };
+}
+
+// The view's label members in the order of their frames.
+std::array<std::shared_ptr<Label>*, 6> counterLabels(ActivityAttentionView& view)
+{
+    return { &view.joinNum, &view.floorNum, &view.replyNum, &view.praiseNum, &view.attendNum, &view.browseNum };
+}
+
 // Two columns of three counters; wider layouts have more room and a larger font.
 Nib::Objects buildAttentionCounters(double width, double fontSize)
 {
-    const double w = width - 20;
-    const double rowHeight = 24;
+    const double w = stripWidthForScreen(width);
     // Three rows of 24 with 8 points above and below make a height of 88.
-    auto view = std::make_shared<ActivityAttentionView>(Rect { 0, 0, w, rowHeight * 3 + 16 });
+    auto view = std::make_shared<ActivityAttentionView>(Rect { 0, 0, w, kRowHeight * 3 + 16 });
     view->setBackgroundColor(Color::rgb(60, 60, 60, 0.9));
-    std::array<std::shared_ptr<Label>*, 6> labels { &view->joinNum, &view->floorNum, &view->replyNum, &view->praiseNum, &view->attendNum,
-        &view->browseNum };
+    const auto labels = counterLabels(*view);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        // The index runs row by row: i % 2 picks the column and i / 2 the row. In the 375 layout w
-        // is 355, so the columns start at 12 and 189.5.
-        const double x = 12 + static_cast<double>(i % 2) * (w / 2);
-        const double y = 8 + static_cast<double>(i / 2) * rowHeight;
-        auto label = std::make_shared<Label>(Rect { x, y, w / 2 - 16, rowHeight });
+        auto label = std::make_shared<Label>(counterFrame(i, w));
         label->setFont(Font::systemFont(fontSize));
         label->setTextColor(Color::rgb(242, 208, 100));
         view->addSubview(label);
         *labels[i] = label;
     }
     return { view };
+}
+
+// Narrows the strip and its columns when the screen has less room than the layout was drawn for.
+// A width that is zero, negative or NaN says nothing about the screen, so the layout then stays.
+void narrowStripToScreen(ActivityAttentionView& view, double screenWidth)
+{
+    // Negated so that NaN, for which every comparison is false, returns here too.
+    if (!(screenWidth > 0))
+        return;
+    const double w = std::max(kNarrowestStrip, stripWidthForScreen(screenWidth));
+    if (w >= view.bounds().width())
+        return;
+    view.setFrame(Rect { 0, 0, w, view.bounds().height() });
+    // The labels do not follow the strip by themselves.
+    const auto labels = counterLabels(view);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (*labels[i])
+            (*labels[i])->setFrame(counterFrame(i, w));
 }
 
 AttributedString attentionCounterText(const Label& label, const char* caption, std::size_t captionLength, long long count)
@@ -65,6 +104,8 @@
 
 void ActivityAttentionView::registerLayouts()
 {
+    // Each name comes with the screen width it is drawn for and its font size. fromNib narrows the
+    // strip on a screen below that width.
     const std::array<std::pair<const char*, std::pair<double, double>>, 3> layouts { { { kAttentionSmall, { 320, 12 } }, { kAttentionMiddle, { 375, 13 } },
         { kAttentionLarge, { 414, 14 } } } };
     for (const auto& layout : layouts) {
@@ -87,7 +128,10 @@
 std::shared_ptr<ActivityAttentionView> ActivityAttentionView::fromNib(double width)
 {
     registerLayouts();
-    return lastNibObject<ActivityAttentionView>(nibNameForWidth(width));
+    auto view = lastNibObject<ActivityAttentionView>(nibNameForWidth(width));
+    if (view)
+        narrowStripToScreen(*view, width);
+    return view;
 }
 
 void ActivityAttentionView::awakeFromNib()
